When a property of the kaldo run fuzzer fails, or someone just wants to see what one input does, there is little to look at. Run folders go under a random name in the system's temporary folder and are deleted after each passing input. The exit status, the diagnostics and the text of any message box are not printed.

Let a person who replays an input set TORVA_FUZZ_KEEP to a folder of their choice. The last run folder should stay there, and standard error should tell where it is, what each run did and which entry is being checked. Without the variable, nothing changes.

The fuzz target runs the post-processor in a folder called run inside a scratch folder, checks properties of the result and then calls fs::remove_all on the run folder. That suits a long fuzzing session, but it does not suit a person who holds one input and wants to know what it does. After a passing replay the concentration reports are gone, and ~Scratch removes the scratch folder as well.

A failing replay is only slightly better. FUZZ_REQUIRE prints the source file, the line and the condition, and then calls std::abort. Static destructors do not run on an abort, so the scratch folder does survive, but under a name made from a random number in the temporary folder, and no output says which one it is. A failed condition such as allowed.count(name) == 1 also does not give the value of name. The developer has to search the temporary folder or start a debugger.

What is needed is an option for replaying, and it has to cost nothing when it is off. I read an environment variable, TORVA_FUZZ_KEEP, whose value is the folder that is to receive the scratch folder. The fuzzing engine owns the command line and has its own rules for flags, so an argument of ours would need an extra entry point to pick it up. An environment variable needs only std::getenv, and the program already uses one of that kind, TORVA_DRIVE_C, for the kit on POSIX.

I considered copying the run folder elsewhere after each run. That would miss the case that matters most beside a failed property, which is a sanitizer stopping the process in the middle of the run, before any copy is made. If the run itself takes place under the chosen folder, whatever it wrote up to that moment is already in the right place. For the same reason I print the path of the run folder before the post-processor starts, and not afterwards.

Scratch is the natural owner of this decision, because it already picks the parent folder and cleans up. Its constructor takes the parent either from the variable or from fs::temp_directory_path, and the rest of the loop that finds a free random name stays the same. Keeping the random subfolder matters for two reasons. Several processes can share one TORVA_FUZZ_KEEP folder, and the check that names_in(scratch.root()) equals the set holding only "run" still holds when the chosen folder already contains other things.

As an example, take a process started in /work, where the random number is 123. Today the run folder is torva-kaldo-fuzz-123/run under the temporary folder, whatever the environment says, and it is deleted after the input passes. With TORVA_FUZZ_KEEP=kept it becomes /work/kept/torva-kaldo-fuzz-123/run, the line "run folder: " followed by that path appears on standard error, and the folder is still there after the process ends. I pass the value through fs::absolute because the target changes the current folder during the run, and because a full path is what a person wants to paste into a shell.

Keeping the folder has one consequence for processes that run several inputs. Today fs::remove_all at the end guarantees that each input starts with a fresh folder. If the first input contains a form feed, the folder holds a.rzk and b.rzk; if the second input has none, only names built on "a" and the trace file are allowed. A leftover b.rzk would then fail the check on allowed names, although the program did nothing wrong. So when the folder is kept, I remove the previous one at the start of the next input. Only the last run therefore survives, which also keeps the disk from filling if someone leaves the variable set during a real fuzzing session.

The rest of what a person wants to know lives in memory: the exit status, the boxes and the diagnostics. QuietBoxKit currently just increments boxes_ and discards the text. I let it store the texts and derive boxes() from their number, so the count used by the properties has the same value as before. The post-processor shows its error box with a fixed text, so storing it costs little, and only a run that shows a box pays for it.

The account is printed inside the block where the kit lives, right after boxes is set. At that point the run has returned, the texts are still available, and the properties that follow have not yet had a chance to abort. For a run that stops with status 2 and one diagnostic line, the output today is nothing at all. With the variable set it is "exit status 2, boxes shown: 0", followed by that line with "diagnostic: " in front. A run without diagnostics says "no diagnostics", so that silence is not mistaken for lost output.

In the loop over the entries of the run folder I print "checking " and the name before the two checks on that entry. If either of them aborts, the last such line names the entry at fault, whether it is an unexpected file or a report with a bad line width. I leave FUZZ_REQUIRE itself alone, since it belongs to a shared header and other fuzz targets probably rely on it.

A few edge cases remain. An empty value of the variable counts as unset, because some shells make it easier to blank a variable than to remove it. A chosen folder that does not exist is created with its parents. If it cannot be created, the filesystem exception ends the process, which is also what happens today when the scratch folder cannot be made. Nothing cleans up kept folders, because leaving them is the purpose, and the person who chose the place can delete them.

No property is loosened, and with the variable unset the path, the clean-up and the output are as they are now. The things worth checking by hand are a replay of one input with the variable set, where the folder should survive and the account should appear, and a replay of a two-report input followed by a one-report input in the same process, where the second must not trip over the first one's files. The same replays without the variable should leave nothing in the temporary folder and print none of the new lines.

@@ -13,10 +13,17 @@
 //    report's widths.
 // The sanitizers of the fuzz build report every crash, leak and undefined
 // operation on the way.
+//
+// To look at what an input does, replay it with the environment variable
+// TORVA_FUZZ_KEEP naming a folder: the runs take place under that folder, the
+// run folder of the last input stays there, and standard error tells where it
+// is, what each run did and which of its entries is being checked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -37,7 +44,7 @@
 namespace fs = std::filesystem;
 using torva::kit::Kit;
 
-// The platform kit with a message box that only counts.
+// The platform kit with a message box that only notes its text.
 class QuietBoxKit final : public Kit {
  public:
   explicit QuietBoxKit(std::unique_ptr<Kit> platform) : platform_(std::move(platform)) {}
@@ -71,36 +78,66 @@
                    torva::kit::RenameMode mode) override {
     platform_->rename_file(from, to, mode);
   }
-  void message_box(torva::kit::Icon, std::string_view, std::string_view) override { ++boxes_; }
+  void message_box(torva::kit::Icon, std::string_view text, std::string_view) override {
+    box_texts_.emplace_back(text);
+  }
   void trace_line(std::string_view line) override { platform_->trace_line(line); }
 
-  int boxes() const { return boxes_; }
+  int boxes() const { return static_cast<int>(box_texts_.size()); }
+  const std::vector<std::string>& box_texts() const { return box_texts_; }
 
  private:
   std::unique_ptr<Kit> platform_;
-  int boxes_ = 0;
+  std::vector<std::string> box_texts_;
 };
 
-// A folder of this process's own under the system's temporary folder, which
-// holds the run folder of one input at a time; removed at exit.
+// The environment variable that names the folder to keep runs in; unset or
+// empty, nothing is kept.
+constexpr const char* kKeepVariable = "TORVA_FUZZ_KEEP";
+
+// A folder of this process's own, which holds the run folder of one input at
+// a time: under the system's temporary folder and removed at exit, or under
+// the folder that kKeepVariable names (made when missing) and left there.
 class Scratch {
  public:
   Scratch() {
+    fs::path parent;
+    const char* const keep = std::getenv(kKeepVariable);
+    if (keep != nullptr && *keep != '\0') {
+      kept_ = true;
+      parent = fs::absolute(keep);
+      fs::create_directories(parent);
+    } else {
+      parent = fs::temp_directory_path();
+    }
     std::random_device random;
-    const fs::path temp = fs::temp_directory_path();
     do {
-      root_ = temp / ("torva-kaldo-fuzz-" + std::to_string(random()));
+      root_ = parent / ("torva-kaldo-fuzz-" + std::to_string(random()));
     } while (!fs::create_directory(root_));
   }
   ~Scratch() {
+    if (kept_) return;
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
   const fs::path& root() const { return root_; }
+  bool kept() const { return kept_; }
 
  private:
   fs::path root_;
+  bool kept_ = false;
 };
+
+// Tells what a kept run did. Called before the properties are checked, since
+// a failed one aborts.
+void print_account(int status, const std::vector<std::string>& box_texts,
+                   const std::string& diagnostics) {
+  std::cerr << "exit status " << status << ", boxes shown: " << box_texts.size() << '\n';
+  for (const std::string& text : box_texts) std::cerr << "box: " << text << '\n';
+  if (diagnostics.empty()) std::cerr << "no diagnostics\n";
+  std::istringstream lines(diagnostics);
+  for (std::string line; std::getline(lines, line);) std::cerr << "diagnostic: " << line << '\n';
+}
 
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
@@ -137,6 +174,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Scratch scratch;
   const fs::path folder = scratch.root() / "run";
+  if (scratch.kept()) {
+    fs::remove_all(folder);  // the input before this one left it
+    std::cerr << "run folder: " << folder.string() << '\n';
+  }
   fs::create_directory(folder);
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -160,6 +201,7 @@
     QuietBoxKit kit(torva::kit::make_platform_kit());
     status = torva::postproc::run_post_processor(kit, diagnostics);
     boxes = kit.boxes();
+    if (scratch.kept()) print_account(status, kit.box_texts(), diagnostics.str());
   }  // the kit closes the trace file
   fs::current_path(start);
 
@@ -175,9 +217,10 @@
     FUZZ_REQUIRE(read_file(folder / (base + ".rzk")) == text);
   FUZZ_REQUIRE(names_in(scratch.root()) == std::set<std::string>{"run"});
   for (const std::string& name : names_in(folder)) {
+    if (scratch.kept()) std::cerr << "checking " << name << '\n';
     FUZZ_REQUIRE(allowed.count(name) == 1);
     if (name.ends_with(".txt")) check_report_lines(read_file(folder / name));
   }
-  fs::remove_all(folder);
+  if (!scratch.kept()) fs::remove_all(folder);
   return 0;
 }
